Three front-end images lose part of their artwork. In the daily reward panel, the title ribbon is too wide for its off-centre position, so the image edge cuts its right tail. In the countdown images, the bottom point of the star runs off the image. In the mini-game chooser frame, the upper two game slots cover the lower part of the title ribbon and most of the gamepad's lower half.

These pieces should appear whole. A slightly narrower reward ribbon and shorter star points are fine, but image sizes, ribbon centres and the countdown numbers' positions must stay.

All three faults are plain geometry. `Rewards_POPUP.png` is 760 px wide, and its ribbon is centred at `w / 2.0 + 12`, which is x 392, with a width of 600. The comment on `ribbon` says its tails reach 0.62 of the width to either side, so each tail extends 372 px. The left tail ends at x 20, but the right one should end at x 764, so cairo drops the last 4 px and the two tips look chopped.

The countdown images are 300 x 300, and the star is centred at `h / 2.0 + 8`, which is y 158, with an outer radius of `w * 0.48`, which is 144. A star with twelve points that starts straight up also has a point straight down, so that tip belongs at y 302. It is already outside the image before the 8 px outline is counted, while the top tip sits comfortably at y 14. All four images of the loop, the three digits and the GO! one, share this painter and therefore the fault.

The chooser frame has a painting order problem. The ribbon and the gamepad are painted first, and the slots are filled over them with an opaque colour. The upper two slots start at y 99, whereas the ribbon's band is 86 high around y 92 and so reaches y 135. The gamepad is drawn in a box of 70 around the same centre, so it extends to about y 127. Below y 99, the artwork survives only in the 20 px gap between x 365 and x 385, apart from whatever lies outside the slots' columns.

For the reward ribbon I keep the centre, because the 12 px offset is deliberate: the comment above the image probably still explains that it lines up with the titles placed there. Widening the image would risk shifting the sprite on screen. That leaves the width, and I prefer to derive it from the room to the right edge rather than write another literal. The reach of the tails becomes the named constant `kTailReach`, which `ribbon` itself uses, so the drawing and the width calculation cannot drift apart. With an 8 px margin, the width is 360 / 0.62, about 580.6, and the tails end at x 32 and x 752. The band loses about 10 px at each end, which the title text probably tolerates, though that deserves a look on screen.

For the star, one option is to centre everything at `h / 2.0`, but that would move the numbers as well, and the countdown would sit 8 px higher. Scaling both radii down would instead leave less room around GO!. I therefore shorten only the outer radius to `w * 0.44`, which is 132, and leave the inner radius at 108. The bottom tip then lands at y 290. The outline adds 4 px to each side of the path and a little more at a pointed corner, roughly 6 px at this angle, so it stays above y 300. The points become somewhat shallower, but the number keeps its place and the body behind it keeps its size.

For the chooser I only change the order: slots first, then the ribbon, then the gamepad. Moving the slots down is not an option, since their centres are design heights that the game's own sprites presumably match. The ribbon now overlaps the top of the upper two slots, which is how a title banner should sit. Its coordinates and those of the slots stay as they are.

The other ribbons are unaffected, because `kTailReach` has the same value as the two literals it replaces. Image names, sizes and registration order do not change either, so `registerScreens` gives its caller in the generator's main program the same list.

A useful test would paint these images and inspect pixels. The rightmost column of the reward panel and the bottom row of each countdown image should be fully transparent. In the chooser, a point on the band such as (250, 120) should have the ribbon's colour; today it has the slot colour 0xffe0b2.

@@ -62,6 +62,10 @@
     stroke(cr, hex(0xffffff, 0.6), 4);
 }
 
+// How far the tails of a ribbon reach to either side of its middle, as a share of the band's width.
+// A ribbon needs this much room between its middle and the nearest side edge of the image.
+constexpr double kTailReach = 0.62;
+
 // (cx, cy) is the middle of the band, not of the whole shape. The tails reach 0.62 w to either
 // side and 0.75 h below cy, so a ribbon needs 1.24 w of room. In a 600 x 240 title, w is 372 and
 // the tails run from about 69 to 531.
@@ -71,11 +75,11 @@
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
         cairo_move_to(cr, cx + side * w * 0.42, cy - h * 0.2);
-        cairo_line_to(cr, cx + side * w * 0.62, cy - h * 0.1);
-        // This point lies further in than its two neighbours (0.55 against 0.62), which cuts the
-        // notch in the tail.
+        cairo_line_to(cr, cx + side * w * kTailReach, cy - h * 0.1);
+        // This point lies further in than its two neighbours (0.55 against kTailReach), which cuts
+        // the notch in the tail.
         cairo_line_to(cr, cx + side * w * 0.55, cy + h * 0.35);
-        cairo_line_to(cr, cx + side * w * 0.62, cy + h * 0.75);
+        cairo_line_to(cr, cx + side * w * kTailReach, cy + h * 0.75);
         cairo_line_to(cr, cx + side * w * 0.42, cy + h * 0.6);
         cairo_close_path(cr);
         fill(cr, darker(c, 0.3));
@@ -549,7 +553,11 @@
               roundRect(cr, 70, 580, w - 140, 154, 34);
               fillVertical(cr, hex(0xa987e6), hex(0x7e57c2), 580, 734, true);
               stroke(cr, hex(0x5e35b1), 5);
-              ribbon(cr, w / 2.0 + 12, 112, 600, 96, hex(0xff8fc0));
+              // The ribbon's middle is right of the image's, so the right tail has less room than the
+              // left one. The width follows from that room and ends the tail 8 px inside the image.
+              const double ribbonX = w / 2.0 + 12;
+              const double ribbonWidth = (w - ribbonX - 8) / kTailReach;
+              ribbon(cr, ribbonX, 112, ribbonWidth, 96, hex(0xff8fc0));
               for (double x : {90.0, w - 90.0})
                   for (double y : {220.0, 540.0}) sparkle(cr, x, y, 18, hex(0xffffff));
           });
@@ -636,7 +644,9 @@
         std::string name = n == 4 ? "go.png" : "Count_" + std::to_string(n) + ".png";
         Colour c = hex(n == 3 ? 0xff5252 : n == 2 ? 0xffb300 : n == 1 ? 0x29b6f6 : 0x43c94e);
         r.add(name, 300, 300, "countdown: " + word, [c, word](cairo_t* cr, int w, int h) {
-            star(cr, w / 2.0, h / 2.0 + 8, w * 0.48, w * 0.36, 12);
+            // One of the twelve points aims straight down from a centre 8 px below the middle. Its
+            // tip lands at y 290, which leaves 10 px for the outline.
+            star(cr, w / 2.0, h / 2.0 + 8, w * 0.44, w * 0.36, 12);
             fillOutlined(cr, c, 8, hex(0xffffff));
             // The three-character GO! gets size 120 where a single digit gets 190; both are
             // limited to 240 px of width.
@@ -651,11 +661,6 @@
     r.add("MiniGameLevel_minigame_levelscreen.png", 768, 1024, "mini-game chooser frame (six game slots)",
           [](cairo_t* cr, int w, int h) {
               panel(cr, 30, 40, w - 60, h - 110, hex(0xfff3e0), hex(0xff9800));
-              ribbon(cr, w / 2.0, 92, 380, 86, hex(0xff7043));
-              cairo_save(cr);
-              cairo_translate(cr, w / 2.0, 92);
-              iconGamepad(cr, 70, hex(0xffffff));
-              cairo_restore(cr);
               for (int i = 0; i < 6; ++i) {
                   // Even i goes left and odd i right, two slots per row. The row centres are
                   // design heights turned into pixel rows: 224, 509 and 774. Slot 0 thus spans x
@@ -664,6 +669,13 @@
                   roundRect(cr, x - 140, y - 125, 280, 250, 30);
                   fill(cr, hex(0xffe0b2));
               }
+              // The title is painted after the slots because it overlaps the upper two: they start at
+              // y 99, while the ribbon's band reaches down to y 135 and the gamepad to about y 127.
+              ribbon(cr, w / 2.0, 92, 380, 86, hex(0xff7043));
+              cairo_save(cr);
+              cairo_translate(cr, w / 2.0, 92);
+              iconGamepad(cr, 70, hex(0xffffff));
+              cairo_restore(cr);
               (void)h;
           });
 }
